The cipher test covers only part of what ChainCrypt can write. It has four of the six pairings of integrity mode with compression always on or off, and a single long, repetitive ASCII text. It also skips entirely where python3 is missing, and no row checks the cipher text's header or what happens when a cipher text has been altered. Please cover all six pairings with more varied texts. Also check, without needing Python, that ChainCrypt names its modes in the header, reads its own output back, and reports a foreign version or a changed last byte where a checksum or hash is present.

The present data function has four rows: checksum with and without compression, hash with compression, and no integrity without compression. The flags comment describes three independent bits, so there are three integrity choices and two compression choices, which makes six pairings. The two missing ones are a hash without compression, which is 0x04, and compression without any integrity, which is 0x01. A mistake that depends on one of those pairings passes unnoticed today.

The second limit is the text. The test function builds one `plain`, a short piece of JSON repeated twenty times, and every row uses it. That text is pure ASCII and compresses very well, so it says nothing about bytes with the high bit set, about a NUL byte, or about a text too short to gain from compression. The header of ChainCrypt stores its key parts as `qint8`, so signed bytes are handled somewhere in the cipher, and I want high byte values in the input.

The third limit is the early `QSKIP`. When python3 is not installed, the function leaves before it has encrypted anything, so on such a machine this test says nothing about the cipher at all. Agreement with an independent script is the stronger check and has to stay. However, reading one's own output and refusing altered input need no script, so they should not depend on one.

The simplest alternative is to append the two missing rows and loop over several texts inside the test function. I prefer rows, because a failing row names both the mode and the text, while a failure inside a loop does not name the text. Rows also let several test functions share the same inputs. I therefore turn the current data function into `addCipherRows`, which adds the columns and crosses six modes with three texts, giving eighteen rows. Each cipher test's data function then only calls it.

The three texts have different purposes. The repeated JSON stays as it is, so every check that passes today is still made, only under a longer row name. The text "x" is a single byte, the shortest that still has content. The third text holds each byte value from 0 to 255 once, so it contains NUL and all high values and offers no repetition to compress.

I leave out an empty text on purpose. The `read` lambda returns empty bytes for a file that cannot be opened, and its comment relies on the fact that empty bytes cannot equal the plain text. An empty row would make a missing result look like a success. I also leave out `CompressAuto`, because the flags column needs a fixed expectation and the automatic choice depends on a rule that I would have to assume.

Two small helpers keep the test functions short. `makeCrypt` takes the two int columns and returns a ChainCrypt with the default key and those modes. It takes over the casts and the comment that explains why the columns hold int. `cipherHeader` builds the two bytes that a cipher text should start with, which the class describes as version and flags. I make both of them static members of the test class, because test files may be compiled together and free functions with such plain names could then collide.

Take the pairing of a hash without compression with the text "x". Under the present lines this combination does not exist, so nothing is checked. Under the new rows the script has to decrypt what we write to "x". It then receives 4 as its flags argument, and its output must start with the bytes 3 and 4 and decrypt to "x" again. The value 3 is `ChainCrypt::kVersion`.

The header check on the script's output closes a gap in the second direction. Today the script is given `flags`, and the result is only compared after `decrypt`. Since a cipher text describes its own modes, a script that ignored the argument and always wrote one mode would still pass. Comparing `read(theirs).left(2)` with the expected header shows that the requested mode was really used. `left` also copes with a file that is too short, so a missing file fails the comparison instead of reading out of bounds.

`ownCipher` is the counterpart without Python. One ChainCrypt encrypts, its `lastError` must be `NoError`, and the first two bytes must match the row's flags. A second ChainCrypt, built from the key alone, then decrypts. I do not give the reader the writer's modes, because the point of the header is that the reader needs no such hint. If decryption used the object's own modes instead of the flags, a round trip through one object would hide it, while this one would show it in the rows whose modes differ from the reader's.

`damagedCipherText` covers input that must be refused. It first replaces the version byte with `kVersion + 1`, which is 4, and expects empty bytes and `BadVersion`. This applies to every row, including those without integrity, because the version is separate from the checksum and the hash. The order of the checks also matters a little: the later error has to replace `BadVersion`, so a `lastError` that is set once and never updated would fail.

The second kind of damage flips the lowest bit of the last byte. The cipher is chained to the previous enciphered byte, so a change in the last byte should affect only the end of the deciphered data and leave the stored checksum or hash intact. The recomputed value should then differ, and the result should be empty bytes with `IntegrityFailed`. For the row with checksum, no compression and "x", the altered byte is the one that carries the text itself. The present lines try nothing of this kind.

Rows with `IntegrityNone` stop before that second part. There is nothing in such a cipher text against which a changed byte could be compared, so expecting an integrity error there would be wrong. I do not pin what decrypt returns in that case either, since it is no promise of the class. A comment says why the function returns early, so that the return is not taken for a forgotten case.

The remaining cost is time. `independentCipher` starts the script twice per row, which makes 36 processes instead of 8. Each handles at most a small file, so I accept that for the full set of pairings. The two new tests stay in memory and start no process. The opening comment speaks of one cipher test, so it has to describe the three tests and say which of them needs the script.

@@ -3,7 +3,9 @@
  * that the cipher agrees with a separate Python script. Before each test row, init deletes the
  * settings file and points QGlobalIni at its path in a temporary folder, so a row starts without a
  * key setting. The key tests write a setting and look at what AuthResource makes of it, while the
- * cipher test hands files back and forth between ChainCrypt and the script.
+ * cipher tests share one set of rows: independentCipher hands files back and forth between
+ * ChainCrypt and the script, and ownCipher and damagedCipherText do without the script, so they
+ * also run where python3 is not installed.
  */
 #include "AuthResource.h"
 #include "ChainCrypt.h"
@@ -31,8 +33,16 @@
     void keySetting();
     void independentCipher_data();
     void independentCipher();
+    void ownCipher_data();
+    void ownCipher();
+    void damagedCipherText_data();
+    void damagedCipherText();
 
 private:
+    static void addCipherRows();
+    static ChainCrypt makeCrypt(int integrity, int compression);
+    static QByteArray cipherHeader(int flags);
+
     QTemporaryDir m_dir;
 };
 
@@ -96,17 +106,79 @@
     QCOMPARE(!AuthResource::clientParameters().isEmpty(), deciphers);
 }
 
-void tst_AuthResource::independentCipher_data()
+// The rows of each cipher test: every integrity mode with compression always on and always off,
+// and each of these pairings with three texts. The second byte of a cipher text holds the flags.
+void tst_AuthResource::addCipherRows()
 {
     // The flags column gives the script both modes in one number: bit 0 for compression, bit 1 for
     // the checksum, bit 2 for the hash. A hash with compression is thus 0x04 + 0x01 = 0x05.
     QTest::addColumn<int>("integrity");
     QTest::addColumn<int>("compression");
     QTest::addColumn<int>("flags");
-    QTest::newRow("checksum compressed") << int(ChainCrypt::IntegrityChecksum) << int(ChainCrypt::CompressAlways) << 0x03;
-    QTest::newRow("checksum plain") << int(ChainCrypt::IntegrityChecksum) << int(ChainCrypt::CompressNever) << 0x02;
-    QTest::newRow("hash compressed") << int(ChainCrypt::IntegrityHash) << int(ChainCrypt::CompressAlways) << 0x05;
-    QTest::newRow("none plain") << int(ChainCrypt::IntegrityNone) << int(ChainCrypt::CompressNever) << 0x00;
+    QTest::addColumn<QByteArray>("plain");
+
+    struct Mode
+    {
+        const char *name;
+        ChainCrypt::IntegrityMode integrity;
+        ChainCrypt::CompressionMode compression;
+        int flags;
+    };
+    const Mode modes[] = {
+        {"checksum compressed", ChainCrypt::IntegrityChecksum, ChainCrypt::CompressAlways, 0x03},
+        {"checksum plain", ChainCrypt::IntegrityChecksum, ChainCrypt::CompressNever, 0x02},
+        {"hash compressed", ChainCrypt::IntegrityHash, ChainCrypt::CompressAlways, 0x05},
+        {"hash plain", ChainCrypt::IntegrityHash, ChainCrypt::CompressNever, 0x04},
+        {"none compressed", ChainCrypt::IntegrityNone, ChainCrypt::CompressAlways, 0x01},
+        {"none plain", ChainCrypt::IntegrityNone, ChainCrypt::CompressNever, 0x00},
+    };
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    struct Text
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // No text is empty: a result file that is missing reads as empty bytes and would match it.
+    const Text texts[] = {
+        {"parameters", QByteArray("{\"redirect_uris\": [\"http://127.0.0.1:0/callback\"]} ").repeated(20)},
+        {"one byte", QByteArray("x")},
+        {"every byte value", everyByte},
+    };
+
+    for (const Mode &mode : modes) {
+        for (const Text &text : texts) {
+            const QByteArray row = QByteArray(mode.name) + ", " + text.name;
+            QTest::newRow(row.constData())
+                << int(mode.integrity) << int(mode.compression) << mode.flags << text.bytes;
+        }
+    }
+}
+
+// The columns hold int, because QFETCH needs the exact type of the column; the casts turn the
+// values back into the enums.
+ChainCrypt tst_AuthResource::makeCrypt(int integrity, int compression)
+{
+    ChainCrypt crypt(AuthResource::kDefaultKey);
+    crypt.setIntegrityMode(ChainCrypt::IntegrityMode(integrity));
+    crypt.setCompressionMode(ChainCrypt::CompressionMode(compression));
+    return crypt;
+}
+
+// The two bytes that lead a cipher text written with these flags.
+QByteArray tst_AuthResource::cipherHeader(int flags)
+{
+    QByteArray header;
+    header.append(char(ChainCrypt::kVersion));
+    header.append(char(flags));
+    return header;
+}
+
+void tst_AuthResource::independentCipher_data()
+{
+    addCipherRows();
 }
 
 // A script written from the cipher's definition with Python's own zlib,
@@ -116,13 +188,13 @@
     QFETCH(int, integrity);
     QFETCH(int, compression);
     QFETCH(int, flags);
+    QFETCH(QByteArray, plain);
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         QSKIP("python3 is not installed");
     const QString script = QStringLiteral(ZEN_TEST_DATA "/chaincrypt_check.py");
     QVERIFY(QFile::exists(script));
     const QString key = QStringLiteral("0x5d1e7a0c92");
-    const QByteArray plain = QByteArray("{\"redirect_uris\": [\"http://127.0.0.1:0/callback\"]} ").repeated(20);
 
     // True if the script ended by itself with exit code 0 within 20 seconds. A program that could
     // not be started counts as a failure too, because waitForFinished then returns false.
@@ -145,11 +217,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
 
-    ChainCrypt crypt(AuthResource::kDefaultKey);
-    // The columns hold int, because QFETCH needs the exact type of the column; the casts turn the
-    // values back into the enums.
-    crypt.setIntegrityMode(ChainCrypt::IntegrityMode(integrity));
-    crypt.setCompressionMode(ChainCrypt::CompressionMode(compression));
+    ChainCrypt crypt = makeCrypt(integrity, compression);
     const QString ours = m_dir.filePath(QStringLiteral("ours.bin"));
     const QString theirs = m_dir.filePath(QStringLiteral("theirs.bin"));
     const QString result = m_dir.filePath(QStringLiteral("result.bin"));
@@ -161,9 +229,63 @@
     // the script's input.
     QVERIFY(write(ours, plain));
     QVERIFY(run({QStringLiteral("encrypt"), key, QString::number(flags), ours, theirs}));
+    // decrypt follows whatever flags it finds, so only the header shows that the script used the
+    // mode it was asked for.
+    QCOMPARE(read(theirs).left(2), cipherHeader(flags));
     QCOMPARE(crypt.decrypt(read(theirs)), plain);
     QCOMPARE(crypt.lastError(), ChainCrypt::NoError);
 }
 
+void tst_AuthResource::ownCipher_data()
+{
+    addCipherRows();
+}
+
+// The reader gets the key but not the writer's modes, which it has to take from the header.
+void tst_AuthResource::ownCipher()
+{
+    QFETCH(int, integrity);
+    QFETCH(int, compression);
+    QFETCH(int, flags);
+    QFETCH(QByteArray, plain);
+    ChainCrypt writer = makeCrypt(integrity, compression);
+    const QByteArray cipher = writer.encrypt(plain);
+    QCOMPARE(writer.lastError(), ChainCrypt::NoError);
+    QCOMPARE(cipher.left(2), cipherHeader(flags));
+
+    ChainCrypt reader(AuthResource::kDefaultKey);
+    QCOMPARE(reader.decrypt(cipher), plain);
+    QCOMPARE(reader.lastError(), ChainCrypt::NoError);
+}
+
+void tst_AuthResource::damagedCipherText_data()
+{
+    addCipherRows();
+}
+
+// An altered cipher text gives no bytes back, and lastError tells what was wrong with it.
+void tst_AuthResource::damagedCipherText()
+{
+    QFETCH(int, integrity);
+    QFETCH(int, compression);
+    QFETCH(QByteArray, plain);
+    ChainCrypt crypt = makeCrypt(integrity, compression);
+    const QByteArray cipher = crypt.encrypt(plain);
+    QVERIFY(cipher.size() > 2);
+
+    QByteArray foreign = cipher;
+    foreign[0] = char(ChainCrypt::kVersion + 1);
+    QCOMPARE(crypt.decrypt(foreign), QByteArray());
+    QCOMPARE(crypt.lastError(), ChainCrypt::BadVersion);
+
+    // Without a checksum or a hash there is nothing to hold a changed byte against.
+    if (integrity == ChainCrypt::IntegrityNone)
+        return;
+    QByteArray changed = cipher;
+    changed[changed.size() - 1] = char(cipher.at(cipher.size() - 1) ^ 0x01);
+    QCOMPARE(crypt.decrypt(changed), QByteArray());
+    QCOMPARE(crypt.lastError(), ChainCrypt::IntegrityFailed);
+}
+
 ZEN_TEST_GUILESS_MAIN(tst_AuthResource)
 #include "tst_AuthResource.moc"
